The weekend quest card can show content that does not belong to the quest state it acts on. Get pays whichever stage is unpaid at that moment, but only the wallet bar's icons follow that stage. If the stage has changed since the card opened, the reward cells, the box and the bar's counts still show the earlier one. The warning, in turn, keeps its old icon, count and text when there is no block to collect. A claim should show the stage it pays, and a warning without a block should show a blank cell and text, so players are not misled.

The completion card fetches its stage from the quest twice, apart from the check in `CanClaim`. `SetUI` asks `QuestHelper::GetRewardQuest` for the stage and draws four things from it: the reward cells, the bar's icons, the bar's counts and the box. `PayReward` then asks `GetRewardQuest` again and pays what it gets. The comment at the top of the file says this is deliberate, because a claim is meant to follow the quest's current state. I keep that rule.

The fault is that the drawing does not follow the same rule completely. After fetching the stage again, `PayReward` calls only `flights.SetTopIcons`. It does not call `ResetRewards`, `WriteTopCounts` or `SetBoxSpirite`. When both reads give the same stage, nobody notices. When they differ, the card pays one stage while most of it still describes another, and the bar can put the icon of one item beside the count of a different one.

Take a card that opens on a stage with index 1 and rewards "coin" and "a", and suppose the stage with index 2 and rewards "coin" and "b" is the unpaid one when the claim pays. Under the present lines, the wallet receives "coin" and "b" and the second top icon becomes the one for "b". The second top count still holds the number written for "a", the reward cells still come from index 1, and the box was last set by `SetBoxSpirite(1)`. Under the new lines, `PayReward` redraws all four parts from the index 2 stage before paying. The count is then the one for "b", and the box gets `SetBoxSpirite(2)`.

The warning branch has a related weakness. It draws the collect cell and the description only when `weekendQuests` exists and its `collectBlocks` is not empty. Otherwise it returns without touching either view. A handler that showed a bubble with a count of 7 and is then entered while `GetEvent` gives null therefore keeps that bubble, the 7 and the old description. With the new `else` branch, the cell is reset with an empty sprite name and an empty format, and the description is written as an empty string.

For the completion card, I want one place that draws everything depending on a stage, used both when the card opens and when it pays. I put it in a file-local function, `DrawStage`, which takes the handler and the stage. It needs only `rewardItems`, `flights` and `SetBoxSpirite`, and all three are public on the handler, so the class declaration stays as it is. `DrawStage` returns the two ids because `PayReward` has to hand the same pair back, and this way the pair cannot drift from the icons that were drawn.

The opposite approach would be to remember the stage drawn by `SetUI` and pay that one. I reject it because the remembered stage might already be claimed or no longer be payable, so the card could pay wrongly just to match its picture. Paying the current stage and correcting the picture is the safer direction. I also decide against redrawing only when the stage differs, because that needs a remembered stage as well, and drawing the same stage again sets the same pictures.

The order inside `PayReward` matters. `WriteTopCounts` shows the wallet's counts at the moment it is called, and the flights later count the bar up to the new totals. So `DrawStage` has to run before the loop that calls `Wallet::Gain`. If the wallet holds 100 coins and the stage pays 50, the bar then reads 100 before the payment, as it should. Calling it after the loop would show 150 too early and leave nothing to count up. Payment, analytics event, `Wallet::Save` and `SetRewardValue` keep their order.

A null stage needs care in both callers. In `SetUI` it still reaches the drawing code, which gives empty ids and passes 0 to `SetBoxSpirite`, exactly as today. In `PayReward` the null check stays ahead of the drawing, so a claim with nothing to pay returns `std::nullopt` and leaves the card alone.

For the blank warning, I reset the views rather than deactivate them. Deactivating the cell would oblige the normal path to activate it again, whereas `Reset` and `Write` replace the contents on the next entry without further work. The sprite renderer draws nothing for an empty name. I expect an empty format to give an empty text, which a test should confirm.

A test can install a quest double whose `GetRewardQuest` answers with one stage on entry and another at the claim. It should check the cells, box names, returned ids and wallet gains against the second stage, and the bar's counts against the wallet before payment. A second test should enter the warning with a block, enter it again without an event, and expect an empty count and description. An unchanged stage should still be paid once with the same result.

@@ -1,9 +1,10 @@
 /*
  * Shows and settles the weekend quest card from the state QuestHelper holds. Entering the popup
  * refreshes that state, and SetUI then takes one of two branches by type: the warning shows the
- * block at stake and returns, while the completion card draws the stage waiting to be paid.
- * CanClaim and PayReward ask GetRewardQuest again rather than keeping the stage SetUI drew, so a
- * claim follows the quest's current state.
+ * block at stake, or a blank cell and text without one, and returns, while the completion card
+ * draws the stage waiting to be paid. CanClaim and PayReward ask GetRewardQuest again rather than
+ * keeping the stage SetUI drew, so a claim follows the quest's current state; PayReward draws the
+ * stage it got before paying it, so the card always shows the stage that is paid.
  */
 #include "events/weekend_quest_alert_popup.h"
 
@@ -24,6 +25,18 @@
 // so callers can read slots 0 and 1 without checking how many rewards there are.
 std::string IdOf(const Data::WeekendQuest* stage, size_t k) {
   return stage && k < stage->rewardItems.size() ? stage->rewardItems[k].id.value_or("") : std::string();
+}
+
+// Draws all that the completion card takes from its stage: the reward cells, the icons and counts of
+// the wallet bar, and the box. For a null stage the ids are empty and the box takes the look of
+// stage 0. Gives back the ids of the first two rewards, the pieces that fly.
+std::pair<std::string, std::string> DrawStage(WeekendQuestAlertPopupHandler& card, const Data::WeekendQuest* stage) {
+  WeekendQuestItem::ResetRewards(card.rewardItems, stage, true);
+  const std::string first = IdOf(stage, 0), second = IdOf(stage, 1);
+  card.flights.SetTopIcons(QuestHelper::GetRewardSpriteName(first), QuestHelper::GetRewardSpriteName(second));
+  card.flights.WriteTopCounts(first, second);
+  card.SetBoxSpirite(stage ? stage->index : 0);
+  return {first, second};
 }
 
 }  // namespace
@@ -65,17 +78,16 @@
       if (WeekendQuestItem* cell = collect.get())
         cell->Reset(QuestHelper::GetSpriteName(block.blockNumber, block.color), QuestHelper::GetCount(), "{0}", {1, 1, 1});
       view_refs::Write(description, QuestHelper::GetDescription(block.blockNumber, block.color));
+    } else {
+      // No block is at stake: blank the views, which may still hold the block of an earlier warning.
+      const std::string blank;
+      if (WeekendQuestItem* cell = collect.get()) cell->Reset(blank, 0, blank, {1, 1, 1});
+      view_refs::Write(description, blank);
     }
     return;
   }
-  // Null when no completed stage is unpaid; the ids below are then empty and the box takes the
-  // look of stage 0.
-  const Data::WeekendQuest* stage = QuestHelper::GetRewardQuest();
-  WeekendQuestItem::ResetRewards(rewardItems, stage, true);
-  const std::string first = IdOf(stage, 0), second = IdOf(stage, 1);
-  flights.SetTopIcons(QuestHelper::GetRewardSpriteName(first), QuestHelper::GetRewardSpriteName(second));
-  flights.WriteTopCounts(first, second);
-  SetBoxSpirite(stage ? stage->index : 0);
+  // GetRewardQuest gives null when no completed stage is unpaid; DrawStage takes that too.
+  DrawStage(*this, QuestHelper::GetRewardQuest());
 }
 
 void WeekendQuestAlertPopupHandler::SetBoxSpirite(int questNumber) {
@@ -106,8 +118,10 @@
 std::optional<std::pair<std::string, std::string>> WeekendQuestAlertPopupHandler::PayReward() {
   const Data::WeekendQuest* stage = QuestHelper::GetRewardQuest();
   if (!stage) return std::nullopt;
-  const std::string first = IdOf(stage, 0), second = IdOf(stage, 1);
-  flights.SetTopIcons(QuestHelper::GetRewardSpriteName(first), QuestHelper::GetRewardSpriteName(second));
+  // The unpaid stage may have changed since SetUI, so the whole card is drawn from the one paid here.
+  // Must come before the payment: the bar shows the counts without the reward until the flights
+  // count them up.
+  const std::pair<std::string, std::string> flying = DrawStage(*this, stage);
   // Pays the stage's whole reward list, while the icons and the returned pair cover its first two
   // items.
   for (const Data::RewardItem& item : stage->rewardItems) {
@@ -119,5 +133,5 @@
   // Comes after the payment because it advances the claim: from here on GetRewardQuest answers
   // with the next unpaid stage or null.
   QuestHelper::SetRewardValue();
-  return std::pair{first, second};
+  return flying;
 }
